The shredding code works out the same facts in more than one place. The read-only and reparse-point bits of a file's attributes are decoded once when the open fails and again after it succeeds. A shred that also deletes builds the extended path once for the overwrite and again for the delete. Two branches in a row report the same flush failure. Please have each of these settled in one place, so that the two attribute checks cannot drift apart and the delete plainly uses the overwritten name. Results and their order must stay as they are.

There are three pieces of repetition here, and all of them sit on the path that decides whether a file may be overwritten and deleted. `OpenFailure` masks the attributes with `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_REPARSE_POINT` to fill a `FileMarks`. `OverwriteWithZeros` applies the same two masks to `information.dwFileAttributes` once the file is open. `ShredFile` calls `ExtendedPath(path)` for `DeleteFileW`, although `OverwriteWithZeros` has already built that string for `CreateFileW`. Finally, a failed flush and a failed close each have their own branch returning `FlushFailed`.

None of this gives a wrong result today. The cost comes with the next change: if someone adjusts what counts as a link in one of the two attribute checks, the other keeps the old meaning. The same file could then be reported differently depending on whether the open succeeded. `FileMarks` already exists to carry exactly these two facts, so the check on the open handle should use it too instead of repeating the masks.

I therefore add a small helper, `MarksOf`, which turns an attribute value into a `FileMarks`. It knows nothing about where the value came from, because the two sources have to stay different. `OpenFailure` has no handle and must ask by path with `GetFileAttributesW`, while the check after a successful open must read from the handle so that the file cannot be swapped before the writes. Sharing the decoding leaves that guarantee alone, whereas sharing the reading would weaken it.

The value `INVALID_FILE_ATTRIBUTES` needs care. It is 0xFFFFFFFF, so decoding it would set both marks for a file that is simply missing. The present code avoids this by filling the marks only when the value is valid, and I keep that test in `OpenFailure`, passing an empty `FileMarks` otherwise. I leave it out of `MarksOf` because the handle query reports failure through its return value, so only the query by path needs the test. A short comment explains why it is there.

Take a file that opens with attributes 0x21, which is read-only plus archive. Now the reparse-point mask gives 0, the read-only mask gives 1, and the result is `ReadOnly`. With `MarksOf` the marks are `reparsePoint` false and `readOnly` true, and the result is again `ReadOnly`. With 0x401, a read-only reparse point, both versions return `Link`, because the link test still comes first. That order matters for the report, so I keep the two tests in the same sequence.

For the path, the overwrite needs a form that takes a string already extended. I move the body of `OverwriteWithZeros` into an internal function, `OverwriteExtended`, and let `OverwriteWithZeros` call it with `ExtendedPath(path)`. `ShredFile` then builds the string once and hands it to both the overwrite and `DeleteFileW`. The alternative is for `ShredFile` to extend the path and pass the result to `OverwriteWithZeros`. That would work, since `ExtendedPath` returns a path already in that form unchanged, but it would still run the conversion twice and would rest on that property without saying so. Both public functions keep their signatures, so the shred job and the benchmark that call `ShredFile` need no change.

The single string matters most for odd names. Given `C:\data\dot.`, `ExtendedPath` keeps the final dot, and the delete must do the same, or it could reach a file called `dot` that was never overwritten. Today both calls convert the same input and so reach the same name, but a reader has to compare two places to be sure of it. Afterwards `ShredFile` has one local, `extended`, and both steps plainly use it.

The flush and the close can share one condition joined with `||`. The evaluation order is the same as now: if `FlushFileBuffers` fails, `CloseHandle` in that condition is not reached, the function returns `FlushFailed`, and `file` still owns the handle, so its destructor closes it. If the flush succeeds, `file.Release()` hands the handle over and a failed close also gives `FlushFailed`. The handle is closed before the function returns `Shredded`, which the delete relies on because the file is opened with no sharing.

`ShredFile` keeps its early return: any result other than `Shredded`, or `deleteAfter` being false, comes back before the delete is tried. With `deleteAfter` true and a successful overwrite, the final step is just a choice between `Shredded` and `DeleteFailed` based on what `DeleteFileW` returns, so one return expression is enough. A file that was not fully overwritten is still never deleted.

Since behaviour is meant to stay put, I expect no new test to be necessary. The existing tests already expect `ReadOnly`, `Link`, `InUse` and `OpenFailed` for a missing file, and they shred a specially named file with deletion on, so between them they exercise the shared decoding and the shared path. The missing file is the most useful of these, because it would catch the invalid attribute value being decoded as real marks. A failing close is hard to provoke from a test, so that branch has to be checked by reading the condition.

@@ -33,29 +33,34 @@
     return true;
 }
 
+// The marks that a file's attributes show, wherever these were read from.
+FileMarks MarksOf(DWORD attributes)
+{
+    FileMarks marks;
+    marks.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    marks.reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return marks;
+}
+
 // Why the file could not be opened, from the open's error and what the
 // file's attributes show.
 ShredResult OpenFailure(const std::wstring& extendedPath)
 {
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(extendedPath.c_str());
-    FileMarks marks;
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        marks.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        marks.reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    }
-    return ResultOfOpenFailure(error, marks);
+    // The invalid value has every bit set: it must not be taken for a file
+    // with both marks.
+    return ResultOfOpenFailure(error, attributes != INVALID_FILE_ATTRIBUTES ? MarksOf(attributes) : FileMarks{});
 }
 
-} // namespace
-
-ShredResult OverwriteWithZeros(const std::wstring& path)
+// Does the work of OverwriteWithZeros for a path already in the form that
+// ExtendedPath gives.
+ShredResult OverwriteExtended(const std::wstring& extended)
 {
     // No sharing: nobody may read or change the file while it is overwritten.
     // A link is opened itself, so the file it leads to, which may lie
     // anywhere, is never reached; the attribute is read from this very
     // handle, so nothing can swap the file between the test and the writes.
-    const std::wstring extended = ExtendedPath(path);
     UniqueFile file(CreateFileW(extended.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file)
@@ -63,11 +68,12 @@
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file.Get(), &information))
         return ShredResult::OpenFailed;
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    const FileMarks marks = MarksOf(information.dwFileAttributes);
+    if (marks.reparsePoint)
         return ShredResult::Link;
     // A read-only file is the user's wish to keep it, whatever the account
     // may write.
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (marks.readOnly)
         return ShredResult::ReadOnly;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
@@ -76,21 +82,27 @@
         return ShredResult::WriteFailed;
     // The system drops the pending writes of a file deleted before they
     // reach the disk: the zeros must be on the medium first.
-    if (!FlushFileBuffers(file.Get()))
-        return ShredResult::FlushFailed;
-    if (!CloseHandle(file.Release()))
+    // A failed close leaves that as doubtful as a failed flush does.
+    if (!FlushFileBuffers(file.Get()) || !CloseHandle(file.Release()))
         return ShredResult::FlushFailed;
     return ShredResult::Shredded;
 }
 
+} // namespace
+
+ShredResult OverwriteWithZeros(const std::wstring& path)
+{
+    return OverwriteExtended(ExtendedPath(path));
+}
+
 ShredResult ShredFile(const std::wstring& path, bool deleteAfter)
 {
-    const ShredResult overwritten = OverwriteWithZeros(path);
+    // One name for both steps: what is deleted is what was overwritten.
+    const std::wstring extended = ExtendedPath(path);
+    const ShredResult overwritten = OverwriteExtended(extended);
     if (overwritten != ShredResult::Shredded || !deleteAfter)
         return overwritten;
-    if (!DeleteFileW(ExtendedPath(path).c_str()))
-        return ShredResult::DeleteFailed;
-    return ShredResult::Shredded;
+    return DeleteFileW(extended.c_str()) ? ShredResult::Shredded : ShredResult::DeleteFailed;
 }
 
 } // namespace quenzel
